The DER framing of the private-class elements is spelled out repeatedly. The integer and constructed writers each emit identifier, length and contents themselves, and the conversion of a single QOP node builds its parcel root by hand with a bare class number 3. On the reading side, the cipher-suite and QOP decoders repeat the same check of class, constructed flag and tag before splitting the contents. A change to the framing therefore has to be made in several spots that can drift apart. Please have this code share its framing steps, with identical octets and results.

Both parcels are built from one kind of element: private class, a tag with a meaning of its own, and contents that are either an integer or further elements. The framing of such an element is small, but the present code writes it out several times. AppendInteger and AppendConstructed have the same three closing statements and differ only in the constructed flag. The code that wraps a single QOP in a parcel root repeats those statements a third time, with the number 3 where the other two say kPrivate.

The reading side has the same habit. DecodeCipherSuites reads the root, tests it with IsPrivate and a tag comparison, returns std::unexpected(false) on a mismatch, and then calls Children and tests that result as well. DecodeQopParcel does this with GSSP_PARCEL_TAG_QOPS in place of GSSP_PARCEL_TAG_SUITES. Inside the suite loop the sequence appears once more for GSSP_PARCEL_TAG_SUITE. In each case two failure branches return the same value, so the split between "wrong element" and "malformed contents" tells the caller nothing.

For writing, I put the three statements into AppendElement, which takes the constructed flag as a parameter. AppendInteger and AppendConstructed stay as thin wrappers, because their names say more in the encoders than a bare true or false would, and the existing calls to them can stay as they are. The contents parameter becomes a std::span of const octets. The wrapping code holds a pointer and a length from a qngss_buffer_desc, not a vector, and with a span it can call AppendConstructed without an intermediate copy.

The span raises one lifetime question in AppendInteger, where der::IntegerContents returns a temporary vector. A span of const elements can be made from a temporary, and the vector lives until the end of the full expression, which covers the whole call to AppendElement. The argument is also complete before the identifier is written, so the size is known when the length octets are needed. The other constraint is that the contents must not point into out, since the insert may reallocate it. The wrapping code meets this, because its source is the serialised buffer and its target is wrapped. The encoders probably all use separate vectors too, and that is quick to check.

For reading, ContainerChildren takes an element and the expected tag, and returns its children or nothing. RootChildren reads the first element of a view and passes it on. I keep them apart because the suites inside the loop are already Elements and need no second read. The local root in RootChildren goes out of scope on return, but that does no harm: an Element holds a span into the octets it was read from, so the returned children refer to the caller's view and not to the local.

I considered letting DecodeQop use ContainerChildren as well. Its tag carries the level as an offset of 0 to 3 from GSSP_PARCEL_TAG_QOP_DEFAULT, so it accepts a range and then needs the tag for iMechQOP. A range parameter would complicate the helper for the three places that want one exact tag, so DecodeQop keeps its own test. A template over the two decoders is not attractive either, because they share only the opening steps and their loops build different results.

A writing example is the integer 128 under tag 16. The contents are 00 80, the identifier for private class 3 is D0, and the length is 02, so AppendInteger appends D0 02 00 80 today. Through AppendElement it appends the same four octets. For a node E4 03 D0 01 02, the wrapping code now produces E3 05 followed by those five octets, and the call to AppendConstructed with GSSP_PARCEL_TAG_QOPS gives the same seven.

A reading example is E1 02 E3 00 handed to DecodeCipherSuites. The root has tag 1 and is accepted, but its child has tag 3 where a suite needs 2, so the present test in the loop refuses the parcel. ContainerChildren returns nothing for that child, and the items check refuses it with the same std::unexpected(false). With E1 00 the root has no children, which is an empty list and not a failure, so the result is still an empty vector of suites.

The comment about releasing the serialised buffer speaks of the insert above. That insert moves into the shared writer, so the comment has to speak of the copy instead. The order itself must stay: the buffer is released only after AppendConstructed has copied it into wrapped.

The mechanisms reach these codecs through C functions such as gssp_inquire_qops and gssp_calculate_qops, whose signatures and statuses do not change, and the new helpers are private to this code. A test should pin the exact octets of a small encoded parcel, the refusal of a wrong root tag in both decoders, the refusal of a wrong suite tag, and the acceptance of an empty root. Together these cover both directions of the shared framing.

@@ -26,22 +26,26 @@
 constexpr std::uint32_t kPrivate = 3;
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes one element of the private class. The contents must not point into `out`, which may
+// move its octets while it grows.
+void AppendElement(Bytes& out, std::uint32_t tag, bool constructed,
+                   std::span<const std::uint8_t> contents) {
+    der::AppendIdentifier(out, kPrivate, constructed, tag);
+    der::AppendLength(out, contents.size());
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
 // Writes a primitive element whose tag says what the number means, in place of the universal
 // INTEGER tag. The contents are made first because their size must be written before them: in DER
 // the value 128 needs two octets, 00 80, to stay positive.
 void AppendInteger(Bytes& out, std::uint32_t tag, std::int64_t value) {
-    const Bytes contents = der::IntegerContents(value);
-    der::AppendIdentifier(out, kPrivate, false, tag);
-    der::AppendLength(out, contents.size());
-    out.insert(out.end(), contents.begin(), contents.end());
+    AppendElement(out, tag, false, der::IntegerContents(value));
 }
 
 // The length comes before the contents, so the children must be completely encoded before this
 // call. That is why the encoders below work from the innermost element outwards.
-void AppendConstructed(Bytes& out, std::uint32_t tag, const Bytes& contents) {
-    der::AppendIdentifier(out, kPrivate, true, tag);
-    der::AppendLength(out, contents.size());
-    out.insert(out.end(), contents.begin(), contents.end());
+void AppendConstructed(Bytes& out, std::uint32_t tag, std::span<const std::uint8_t> contents) {
+    AppendElement(out, tag, true, contents);
 }
 
 // One element read from a view: its header and its contents.
@@ -96,6 +100,25 @@
         return std::nullopt;
     }
     return der::DecodeInteger(e.contents);
+}
+
+// The elements inside a constructed element that must have exactly this tag; nothing when it is
+// some other element or its contents are malformed.
+std::optional<std::vector<Element>> ContainerChildren(const Element& e, std::uint32_t tag) {
+    if (!IsPrivate(e, true) || e.header.tag != tag) {
+        return std::nullopt;
+    }
+    return Children(e.contents);
+}
+
+// The same for the root of a parcel. The result points into `aby`, not into the root read here.
+std::optional<std::vector<Element>> RootChildren(std::span<const std::uint8_t> aby,
+                                                 std::uint32_t tag) {
+    const std::optional<Element> root = ReadElement(aby);
+    if (!root) {
+        return std::nullopt;
+    }
+    return ContainerChildren(*root, tag);
 }
 
 // The tag itself carries the level: an offset of 0 to 3 from GSSP_PARCEL_TAG_QOP_DEFAULT becomes
@@ -194,21 +217,15 @@
 // element refuses the whole parcel, so callers never work with a partial list. Item tags are kept
 // without interpretation, which leaves unknown ones to be passed over by SuitesSupport.
 std::expected<std::vector<Suite>, bool> DecodeCipherSuites(std::span<const std::uint8_t> aby) {
-    const std::optional<Element> root = ReadElement(aby);
-    if (!root || !IsPrivate(*root, true) || root->header.tag != GSSP_PARCEL_TAG_SUITES) {
-        return std::unexpected(false);
-    }
-    const std::optional<std::vector<Element>> suites = Children(root->contents);
+    const std::optional<std::vector<Element>> suites = RootChildren(aby, GSSP_PARCEL_TAG_SUITES);
     if (!suites) {
         return std::unexpected(false);
     }
     std::vector<Suite> out;
     out.reserve(suites->size());
     for (const Element& s : *suites) {
-        if (!IsPrivate(s, true) || s.header.tag != GSSP_PARCEL_TAG_SUITE) {
-            return std::unexpected(false);
-        }
-        const std::optional<std::vector<Element>> items = Children(s.contents);
+        const std::optional<std::vector<Element>> items =
+            ContainerChildren(s, GSSP_PARCEL_TAG_SUITE);
         if (!items) {
             return std::unexpected(false);
         }
@@ -297,11 +314,7 @@
 // Returns the QOPs in parcel order. It does not require all four levels or reject a repeated one,
 // so callers that need an exact number must check the size, as gssp_derqop_to_algqopex does.
 std::expected<std::vector<AlgQOPEx>, bool> DecodeQopParcel(std::span<const std::uint8_t> aby) {
-    const std::optional<Element> root = ReadElement(aby);
-    if (!root || !IsPrivate(*root, true) || root->header.tag != GSSP_PARCEL_TAG_QOPS) {
-        return std::unexpected(false);
-    }
-    const std::optional<std::vector<Element>> children = Children(root->contents);
+    const std::optional<std::vector<Element>> children = RootChildren(aby, GSSP_PARCEL_TAG_QOPS);
     if (!children) {
         return std::unexpected(false);
     }
@@ -501,12 +514,10 @@
     }
     std::vector<std::uint8_t> wrapped;
     // Wrap the one QOP in a parcel root so that one decoder reads both forms.
-    qngss::der::AppendIdentifier(wrapped, 3, true, GSSP_PARCEL_TAG_QOPS);
-    qngss::der::AppendLength(wrapped, der.length);
-    const auto* bytes = static_cast<const std::uint8_t*>(der.value);
-    wrapped.insert(wrapped.end(), bytes, bytes + der.length);
+    parcel::AppendConstructed(wrapped, GSSP_PARCEL_TAG_QOPS,
+                              {static_cast<const std::uint8_t*>(der.value), der.length});
     // The octets have been copied into wrapped by now. Releasing them earlier would leave the
-    // insert above reading freed memory.
+    // copy above reading freed memory.
     gssp_release_buffer(nullptr, &der);
     auto decoded = parcel::DecodeQopParcel(wrapped);
     // The node's octets became the contents of the root, so a count other than one means that the
